When a timeline has too many clips for one ffmpeg run, the clips are mixed in groups, and each group's delay is split into a part inside the partial mix and the partial mix's own offset. At sample rates such as 44100 or 22050 Hz, a millisecond is not a whole number of samples, so the two parts are rounded separately and a clip can land a sample early. Grouping should not move clips this way: the split should cost no rounding, however many rounds are needed. Plans at 24000 or 48000 Hz must stay as they are.

A mix with more items than one run may take goes through rounds. Each round in `planMix` cuts the time-ordered list into groups, mixes every group into a partial mix, and replaces the group by one item that stands for that file. The partial mix is written relative to a `base`, which is the smallest `delayMs` in the group. The clip's place on the timeline is therefore split into `it.delayMs - base` inside the partial mix and `base` when the partial mix is placed later.

In milliseconds that split is exact, because the two parts always add up to the original delay. The trouble is that audio is placed in samples. The `adelay` filter has to turn each part into a whole number of samples, and it does so once per run, without knowing about the other part. If both parts carry a fraction of a sample, both fractions are lost, while a single delay would have lost only one.

Whether this happens depends on the layout's rate. At 48000 Hz a millisecond is 48 samples and at 24000 Hz it is 24, so no part ever has a fraction. At 44100 Hz a millisecond is 44.1 samples, and at 22050 Hz it is 22.05. The layout takes the highest rate among the clips, so one 44100 Hz file among 24000 Hz clips is enough to put a whole export on the awkward rate.

A concrete case at 44100 Hz is a group whose first clip is at 1007 ms and whose second is at 1014 ms. Under the present code `base` is 1007. The second clip gets a delay of 7 ms, which is 308.7 samples, and the partial mix later gets 1007 ms, which is 44408.7 samples. If `adelay` drops the fraction, which is how I understand it to work, the clip lands at 308 plus 44408, or 44716. A direct delay of 1014 ms is 44717.4 samples and gives 44717, so grouping has moved the clip one sample early.

One sample is not audible as a timing error, but it matters when clips overlap. Two clips that belong together, for example two takes of the same signal, can fall into different groups and then be shifted differently, which changes how they add up. A further round splits the delay again, so the error can grow with the number of rounds. The comment in `groupGraph` already promises that mixes of different groups add up sample for sample, and at these rates that promise does not quite hold.

The cure is to choose `base` so that it is a whole number of samples. Then placing the partial mix loses nothing, and the only fraction left belongs to the clip's delay inside its first partial mix. Subtracting a whole number of samples does not change that fraction, so the rounding comes out as it would for the undivided delay at the same rate. This does not depend on `adelay` truncating; it also holds if it rounds to the nearest sample.

The shortest millisecond step that is a whole number of samples is 1000 divided by the greatest common divisor of 1000 and the rate. That gives 1 ms at 24000 and 48000 Hz, 10 ms at 44100 Hz, 20 ms at 22050 Hz and 40 ms at 11025 Hz. I put this in `gridMs` with `std::gcd`, which needs `<numeric>`. A rate of 0 gives a divisor of 1000 and so a step of 1, which means that even an unset rate causes no division by zero.

`gridStart` then moves the group's first delay back to the last grid point at or before it. In the example the base becomes 1000 ms, which is exactly 44100 samples. The first clip gets 7 ms, or 308 samples, and lands at 44408, just as a direct delay of 1007 ms would. The second gets 14 ms, which is 617.4 samples, and lands at 617 plus 44100, or 44717. Both now agree with the undivided delay.

Moving back rather than to the nearest grid point is deliberate. A base later than the first clip would give that clip a negative delay, which `adelay` cannot express. The price is a little silence at the start of a partial mix, always shorter than one grid step, so at most 9 ms at 44100 Hz. The remainder in C++ takes the sign of the dividend, so `gridStart` corrects a negative one; otherwise a negative delay would be moved forward.

I considered giving `adelay` sample counts instead of milliseconds. That would change the graph text at every rate, including those where nothing is wrong, and tests of the plan probably compare that text. It would also put a second unit beside `offsetMs`, which stays in milliseconds. Aligning the base keeps the graph's form and leaves plans at 24000, 16000 and 48000 Hz exactly as they are, because there every millisecond is a grid point and `gridStart` returns its argument.

The alignment only works if the delay is counted at the layout's rate. In the clip chain `aformat` comes before `adelay`, so a 24000 Hz clip in a 44100 Hz layout is resampled first and then delayed in 44100 Hz samples. That order now carries meaning, so I want the comment there to say so; someone who swapped the two filters would quietly bring the error back. The comment about delays also needs mending, because a partial mix may now open with a few milliseconds of silence.

I would rather rewrite the round than slip another calculation into the nested loop. `partialStep` builds one run and fixes where it starts, and `mixRound` cuts the list into groups and returns the next list. The loop that searched for the minimum delay can go, since the list is sorted before the first round and the first item of each group is its earliest. The flooring never reverses two starts, so the next list is ascending too, and its starts already lie on the grid and are not moved again.

File names keep their numbering. The present `counter` starts at 0 and increases once for each partial step, and every step appended during the rounds is a partial one, so `steps.size()` holds the same number just before each step is appended. Names therefore still run on across rounds, which matters because a later round must not write over a partial mix that it is still reading. The group boundaries and the number of steps do not change either.

A test should plan clips at 1007 and 1014 ms, plus a later third one, with a 44100 Hz layout and a group of 2. It should expect `offsetMs` of 1000 on the first step and delays of 7 and 14 in its graph. The same clips at 24000 Hz should keep 1007, 0 and 7. A case with several rounds at 22050 Hz should check that every `offsetMs` is a multiple of 20. A run with a real ffmpeg is also worth having, since how `adelay` computes very large delays still has to be checked.

@@ -3,12 +3,14 @@
  * for one. mixLayout picks the format for intermediate files, planMix turns the clips into an
  * ordered list of steps without running anything, and runMix executes that list. The steps must
  * run in order, because later ones read the partial mixes that earlier ones wrote. An empty output
- * path marks the final step.
+ * path marks the final step. Each partial mix starts on a whole sample of the common rate, so that
+ * splitting a clip's delay over several runs costs no rounding.
  */
 #include "media/mix.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -43,9 +45,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
         const int n = static_cast<int>(i);
-        // Delays are relative to the group's start, so a partial mix doesn't open with silence.
-        // Clips at 60000 and 61500 ms with base 60000 get 0 and 1500; the 60000 returns when the
-        // partial mix is placed as an item itself.
+        // Delays are relative to the group's start, so a partial mix opens with less than one grid
+        // step of silence (see gridMs). Clips at 60000 and 61500 ms with base 60000 get 0 and 1500;
+        // the 60000 returns when the partial mix is placed as an item itself. adelay turns each of
+        // the two parts into whole samples on its own, which agrees with the undivided delay
+        // because base is a whole number of samples.
         const long long d = it.delayMs - base;
         if (it.partial) {
             // A partial mix already has the common layout and is used whole. Its duration field is
@@ -53,7 +57,8 @@
             chains.push_back(fmt::format("[{}:a]adelay={}|{}[a{}]", n, d, d, n));
         } else if (layout) {
             // Every clip in the partial mixes' rate and channels, so that mixes of different
-            // groups add up sample for sample.
+            // groups add up sample for sample. aformat must stay before adelay: the delay then
+            // counts samples of the common rate, the one that gridMs is made for.
             chains.push_back(
                 fmt::format("[{}:a]atrim=duration={:.6f},asetpts=PTS-STARTPTS,aformat=sample_fmts=flt:sample_rates={}:"
                             "channel_layouts={},adelay={}|{}[a{}]",
@@ -68,6 +73,49 @@
     // an empty one leaves the graph valid.
     return fmt::format("{};{}amix=inputs={}:duration=longest:normalize=0{}[out]", fmt::join(chains, ";"), labels,
                        items.size(), tail);
+}
+
+// The shortest time in whole milliseconds that is also a whole number of samples at the layout's
+// rate: 1 ms at 24000 or 48000 Hz, 10 ms at 44100 (441 samples), 20 ms at 22050. A rate of 0
+// gives 1.
+long long gridMs(const MixLayout& layout) { return 1000 / std::gcd(1000, layout.sampleRate); }
+
+// The last multiple of grid at or before delayMs. Never a later one, which would give the group's
+// first item a negative delay.
+long long gridStart(long long delayMs, long long grid) {
+    const long long past = delayMs % grid;
+    return delayMs - (past < 0 ? past + grid : past);
+}
+
+// The run that mixes items, which are in ascending order of delay, into the partial mix output.
+// At 44100 Hz, clips at 1007 and 1014 ms give a partial mix at 1000 that holds them at 7 and 14.
+// With a start at 1007 the second clip would be rounded twice, 308.7 and 44408.7 samples, and
+// land one sample before the 44717 of an undivided delay.
+MixStep partialStep(const std::vector<Item>& items, const MixLayout& layout, std::string output) {
+    MixStep s;
+    s.offsetMs = gridStart(items.front().delayMs, gridMs(layout));
+    s.graph = groupGraph(items, s.offsetMs, "", &layout);
+    s.output = std::move(output);
+    for (const auto& it : items) s.inputs.push_back(it.path);
+    return s;
+}
+
+// One round: appends a step for each group of neighbours in items and returns the partial mixes
+// that take their place. steps holds only partial steps so far.
+std::vector<Item> mixRound(const std::vector<Item>& items, std::size_t group, const MixLayout& layout,
+                           const std::string& scratch, std::vector<MixStep>& steps) {
+    std::vector<Item> next;
+    for (std::size_t at = 0; at < items.size(); at += group) {
+        const std::vector<Item> part(items.begin() + at, items.begin() + std::min(items.size(), at + group));
+        // Numbered by the steps of all rounds, so a later round never writes over a partial mix it
+        // is still reading.
+        auto output = joinPath(scratch, fmt::format("part-{:05}.wav", steps.size()));
+        steps.push_back(partialStep(part, layout, std::move(output)));
+        // gridStart keeps the order of the delays, so the list stays ascending and the next round
+        // needs no new sort. These starts lie on the grid already and are not moved again.
+        next.push_back(Item{steps.back().output, steps.back().offsetMs, 0, true});
+    }
+    return next;
 }
 
 }  // namespace
@@ -102,29 +150,9 @@
     }
     // Neighbours in time go together: a partial mix then spans little more than its clips.
     std::ranges::stable_sort(items, {}, &Item::delayMs);
-    // Counts on across rounds, so a later round never writes over a partial mix it is still
-    // reading.
-    int counter = 0;
     // Each round divides the number of items by group, rounding up. 10000 clips in groups of 64
     // become 157 partial mixes, then 3, which the final run mixes: 161 steps in all.
-    while (items.size() > group) {
-        std::vector<Item> next;
-        for (std::size_t at = 0; at < items.size(); at += group) {
-            std::vector<Item> part(items.begin() + at, items.begin() + std::min(items.size(), at + group));
-            long long base = part.front().delayMs;
-            for (const auto& it : part) base = std::min(base, it.delayMs);
-            MixStep s;
-            s.graph = groupGraph(part, base, "", &layout);
-            s.output = joinPath(scratch, fmt::format("part-{:05}.wav", counter++));
-            s.offsetMs = base;
-            for (auto& it : part) s.inputs.push_back(it.path);
-            // Taking base as its delay keeps the list in ascending order, so the next round needs
-            // no new sort.
-            next.push_back(Item{s.output, base, 0, true});
-            steps.push_back(std::move(s));
-        }
-        items = std::move(next);
-    }
+    while (items.size() > group) items = mixRound(items, group, layout, scratch, steps);
     // Base 0 restores the silence before the first clip, and finalFilter is applied here alone,
     // once, to the whole sum.
     MixStep last;
